Errors, notices, yes-or-no questions, questions with named answers and the identity form keep the place where they first appear. If the window beneath is moved or maximised while one is up, which can happen just after start, it is left off-centre. They should stay centred on their window until the user moves them. A question with named answers also always opens over the main window, so it can end up under a window that covers the main one. It should open where errors and yes-or-no questions do. Texts, buttons, defaults and results must stay as they are.

The boxes and the identity form share one cause for losing their place. ShowError, ShowNotice and Confirm call QMessageBox::critical, information and question, which build a box, run it and return in a single call. AskChoice runs its own box with box.exec(), and AskIdentity runs its form with form.exec(). Qt positions such a dialog relative to its parent when it is shown, but nothing here reacts when the parent later changes its size or place.

That situation is a normal one for this program. A window manager maximises the main window some time after it was shown, and the first dialog may be up by then. ExecCentred in widgets/window_frames.h exists for this reason: it shows a dialog modally, centred on a given window, and keeps it centred while the user has not moved it. It takes a QDialog, and both QMessageBox and TIdentityForm derive from QDialog, so the remedy is to run these dialogs through it.

An example shows the difference. Suppose the main window's frame is 800 by 600 at (100, 100), so its centre is (500, 400), and ShowError opens a box there. The window manager then maximises the main window to 1920 by 1080 at (0, 0), which moves its centre to (960, 540). Today the box stays around (500, 400), up and to the left of the middle. With ExecCentred it moves to (960, 540), unless the user has already dragged it somewhere else.

The static QMessageBox functions cannot take part in this, because they never hand out the box they run. I therefore need a small local function that builds the box from an icon, a text, its standard buttons and the default button, runs it through ExecCentred and returns the button that was clicked. I call it RunMessage and put it in an unnamed namespace, since only this file needs it. ShowError and ShowNotice differ only in their icon, so a second small function, Tell, supplies the OK button for both.

The alternative is to repeat the box construction in each of the three methods. That would give three copies of the same title, parent and run sequence, and a later change to one could miss the others. I also considered an event filter in this file that follows the parent window, but that would duplicate what ExecCentred already promises. The title appears in AskChoice as well, so I let one function, MessageTitle, supply it to both kinds of box.

Replacing the static functions means their results must be reproduced exactly. For Confirm, the box still has Yes and No, and No is still the default. Enter gives No and therefore false, both now and afterwards, and a click on Yes gives true. Escape and the close box select No, because Qt takes the only button with the No role as the escape button when no button has the reject role. If no button is recorded at all, standardButton gives NoButton, which is not Yes, so Confirm still returns false.

For errors and notices the static calls name no buttons, and Qt's default for them is a single OK. I pass QMessageBox::Ok both as the button set and as the default, so Enter presses it as before. A lone button is also what Escape presses. The text goes into the box unchanged, so its wording and the way Qt interprets it stay the same.

AskChoice needs less work, since it already owns its box. Only the run call changes, together with the source of the title. It takes its answer from clickedButton and not from the result of exec, so its return value does not depend on how the box was run. With the three answers "Recompose and Save", "Save the Text as It Is" and "Cancel", Enter still gives 0 and Escape still gives 2. Other callers of AskChoice, if there are any, get the centring on the window they pass.

Choose has a second fault, which is about the window and not the centring. It passes main_ to AskChoice, while Confirm right above it uses over_(). The over function returns the read-out's window while that one shows, because a box over the main window would open under it. A modal question hidden in that way makes the program look stuck: the visible window takes no input, and nothing on it says why. Choose should therefore ask over_() too, and when over_ returns the main window nothing about the parent changes.

Each of these methods should call over_() once per question and use the returned reference both as the parent and as the window to centre on. Two calls could in principle return different windows, and the box would then belong to one and be centred on the other. Passing the reference into RunMessage or AskChoice rules that out. AskIdentity keeps main_ for both purposes, because the form is already constructed with main_ as its parent. ExecCentred returns exec()'s result, so the comparison with QDialog::Accepted still decides whether values is overwritten.

One point still has to be checked. A QMessageBox settles its final size around the time it is shown, so ExecCentred has to place it after that or follow the change of size. It probably does, since it is meant for any QDialog, but a long error text is worth trying by hand. The comment at the top of the file also needs attention, because it describes which window the other kinds of question open over and says nothing about where questions with named answers open or about staying centred.

A test can construct MessageBoxQuestions with a main window and an over function that returns a second window. While Choose runs, the active modal widget's parent should be the second window, and pressing Escape with three answers should return 2. For Confirm, Enter should give false and a click on Yes should give true. A further case can resize the parent while ShowError is up and compare the two frame centres, allowing a pixel of rounding. For AskIdentity, rejecting the form should return false and leave values as it was given.

@@ -1,9 +1,11 @@
 /*
  * Answers the windows' questions through Qt message boxes and file dialogs. File and form dialogs
- * open over main_. Errors, notices and yes-or-no questions open over whatever over_ returns at the
- * moment of asking, so they can appear above a window that covers the main one. Each call blocks
- * until the user answers. Cancelling an open dialog gives an empty path. AskChoice covers
- * questions whose answers need names of their own.
+ * open over main_. Errors, notices, yes-or-no questions and questions with named answers open over
+ * whatever over_ returns at the moment of asking, so they can appear above a window that covers the
+ * main one. Message boxes and forms run through ExecCentred: they stay centred on their window when
+ * it is moved or maximised under them, until the user moves them. Each call blocks until the user
+ * answers. Cancelling an open dialog gives an empty path. AskChoice covers questions whose answers
+ * need names of their own.
  */
 #include "app/message_questions.h"
 
@@ -18,9 +20,35 @@
 
 namespace corvane {
 
+namespace {
+
+// The title of the message boxes, whichever buttons they have.
+QString MessageTitle() {
+  return QStringLiteral("Corvane");
+}
+
+// Shows text in a box with standard buttons and returns the button that answered it, NoButton when
+// none did. Enter presses defaultButton. QMessageBox::critical, information and question are no
+// help here: they run the box themselves, and it would keep its first place when over is moved or
+// maximised under it.
+QMessageBox::StandardButton RunMessage(QWidget& over, QMessageBox::Icon icon, const QString& text,
+                                       QMessageBox::StandardButtons buttons,
+                                       QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, MessageTitle(), text, buttons, &over);
+  box.setDefaultButton(defaultButton);
+  ExecCentred(box, over);
+  return box.standardButton(box.clickedButton());
+}
+
+// A message the user only has to read: OK is its one button, for Enter and Escape alike.
+void Tell(QWidget& over, QMessageBox::Icon icon, const QString& text) {
+  RunMessage(over, icon, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+}  // namespace
+
 int AskChoice(QWidget& over, const QString& question, const QStringList& answers) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Corvane"), question, QMessageBox::NoButton,
-                  &over);
+  QMessageBox box(QMessageBox::Question, MessageTitle(), question, QMessageBox::NoButton, &over);
   QList<QPushButton*> buttons;
   // Roles by position: the first answer gets Accept, middle ones get Action, the last gets Reject.
   // For "Recompose and Save", "Save the Text as It Is", "Cancel" that is Accept, Action, Reject. A
@@ -36,7 +64,8 @@
     box.setDefaultButton(buttons.first());
     box.setEscapeButton(buttons.last());
   }
-  box.exec();
+  // The result is not needed: the answer is read from the clicked button.
+  ExecCentred(box, over);
   // A clicked button that is not among the answers, or no button at all, has no index in the list
   // and gives -1.
   return static_cast<int>(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
@@ -85,22 +114,24 @@
 }
 
 void MessageBoxQuestions::ShowError(const QString& text) {
-  QMessageBox::critical(&over_(), QStringLiteral("Corvane"), text);
+  Tell(over_(), QMessageBox::Critical, text);
 }
 
 void MessageBoxQuestions::ShowNotice(const QString& text) {
-  QMessageBox::information(&over_(), QStringLiteral("Corvane"), text);
+  Tell(over_(), QMessageBox::Information, text);
 }
 
 bool MessageBoxQuestions::Confirm(const QString& question) {
   // No is the default, so pressing Enter does not agree by accident.
-  return QMessageBox::question(&over_(), QStringLiteral("Corvane"), question,
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  // Escape and the close box mean No as well.
+  return RunMessage(over_(), QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::No) == QMessageBox::Yes;
 }
 
 int MessageBoxQuestions::Choose(const QString& question, const QStringList& answers) {
-  return AskChoice(main_, question, answers);
+  // Not over main_: while another window covers it, the question would open underneath and the
+  // program would seem to hang.
+  return AskChoice(over_(), question, answers);
 }
 
 // values is read only on acceptance; if the form is cancelled it stays as given and the result is
@@ -108,7 +139,7 @@
 bool MessageBoxQuestions::AskIdentity(std::vector<IdentityValue>& values) {
   TIdentityForm form(&main_);
   form.SetValues(values);
-  if (form.exec() != QDialog::Accepted) return false;
+  if (ExecCentred(form, main_) != QDialog::Accepted) return false;
   values = form.Values();
   return true;
 }
